Listing a simulator's events is a const operation, yet `events()` warns that two threads must not call it on one simulator at once. Copying a simulator while another thread lists its events is unsafe for the same reason. A program that shows one machine in several places has to add its own locking around calls that look read-only. Please let any number of threads call the const members of one `Simulator`, and copy from it, at the same time. The results for a single thread must stay as they are, and the file should state the threading rules.

`events()` is a const member, so a caller expects that it only reads. The comment inside its loop says otherwise: resolving stores answers behind `dispatch_`, and two threads must not make the call on one simulator at once. The compiler does not object, because `dispatch_` is a `unique_ptr` and constness of the simulator does not reach the object it points to. The restriction lives in one comment in the implementation, where a user of the class is unlikely to look.

The write comes from `Resolver::resolve`, which is not const. It remembers the transition it finds for a state and an event, and for each super state it passes on the way. That memory is a `PairTable` plus a scratch vector, `passed_`. Both belong to the one `Resolver` inside `Dispatch`, so every call on the same simulator shares them.

Take a machine with the events `coin` and `push`, where the current state is `Unlocked` and `push` is a transition of its super state `Powered`. One thread that calls `events()` gets two statuses, and the one for `push` has `handled` true and `by` equal to `Powered`. If two threads make that first call together, both run `resolve` for `Unlocked` and `push` on the same resolver, and both write to the same table and the same scratch vector. That is a data race, so the behaviour is undefined, even though each thread only asked a question.

The consequences can be worse than a lost answer. A `PairTable` starts with 16 slots and is at most half full, so it has to grow no later than the ninth remembered pair. Growing probably replaces the slot vector, and another thread may be probing the old one at that moment. A wrong transition or a read of freed memory are both possible.

Copying has the same problem from the other side. The copy constructor builds its `Dispatch` from `*other.dispatch_`, which copies the resolver and with it the table. The source is a const reference, so copying looks like another harmless read. If a different thread is inside `events()` on the source, the table changes while it is being copied. Making only `events()` safe would therefore leave a trap, and the two belong in one change.

The smallest sound remedy is a mutex that lives beside the resolver. `Dispatch` is defined in this file and the header knows only its name, so it can gain a member without any change to the class that users see. I make both the mutex and the resolver private to `Dispatch`, so that code outside it cannot reach the resolver without going through a function that states its locking rule. That is better than a bare mutex that each caller must remember to take.

`events()` gets its answers from `resolveAll`, which returns one transition index for each event, at the event's number. It takes the lock once for the whole round. Locking separately for each event would also be correct, but it would cost as many lock operations as there are events and gain little, since each look-up is short. The names and the status records are put together after the lock is released, so the time under the lock is only the time spent resolving.

I considered avoiding the shared write altogether. `Machine` offers `ownTransition` and `superStateOf`, so `events()` could walk the super states itself and store nothing. That would need no lock, but it would put a second copy of the inheritance rule next to the one in `Resolver`, and it would repeat the walk on every call. A fresh local `Resolver` in each call would avoid the second copy of the rule, but it would also throw away what earlier calls found.

A reader-writer lock does not fit either. The caller cannot know beforehand whether `resolve` will find a remembered answer or store a new one, and the function is not const, so every call would need the exclusive side. Filling the whole table in the constructor would make later calls pure reads, but it would charge every simulator for every pair of state and event, including one that is built only to ask for its start state.

`fire` is different, because it changes `current_`. No lock inside `Dispatch` could make it safe next to a thread that is reading `current_`, so its caller must have the simulator to itself anyway. It therefore goes through `resolveAlone`, which takes no lock, and stepping through a long event sequence pays nothing for the new guarantee. The comment on that function gives this reason, so that nobody later calls it from a const member by mistake.

The case without a current state needs care, because the state number is then `Machine::none` and must not be given to the resolver. Today `fire` and `events()` each test for it. Both tests move into `Dispatch`. With two events and no current state, the present loop gets `Machine::none` twice and returns two statuses that are not handled. `resolveAll` starts from a vector filled with `Machine::none` and returns it before it takes the lock, so the same two statuses come back.

A mutex can be neither copied nor moved, so I check what that does to the special members. For copying, `Dispatch` gets its own copy constructor, which locks the source and copies only the resolver; the new object has a fresh mutex. Moving a `Simulator` only passes the `unique_ptr` on, so the `Dispatch` stays at its address, and the defaulted moves can remain `noexcept`. Copy assignment probably builds its `Dispatch` in the same way and then benefits too, which I should confirm when I make the change.

The rules belong at the top of the file: const members and copying may overlap, while `fire`, `reset`, `force`, assigning to a simulator and moving from it need it exclusively. Copies of one simulator can be used freely in different threads, because the machine that they share is const. I know that the driver, the playground session and the coverage test all call `events()`. For them the signature and the order of the statuses stay the same, and the added cost is one uncontended lock and a small vector per call. On an older platform it is worth checking that the build links the thread library.

A test should start several threads that call `events()` on one fresh simulator and compare each result with that of a simulator used by a single thread. The machine should have inherited transitions and enough pairs to make the table grow. A second test should copy the simulator while other threads list its events, then fire an event on the copy and check that the source keeps its state. Both say most under a thread sanitizer, since a race can pass unnoticed in an ordinary run. A plain single-threaded check of `by` for an inherited event guards the results themselves.

@@ -3,16 +3,57 @@
  * changed. An event name becomes a number, the resolver finds the transition for it, and its
  * target becomes current. Copies share the machine but have their own resolver and current state.
  * When the machine is invalid the current state is none, and names of states come back empty.
+ *
+ * Threads: any number of threads may call the const members of one simulator at once, and copy
+ * from it at the same time. The one thing that they write, the resolver's answers, is guarded by a
+ * mutex in Dispatch. fire, reset, force, assigning to a simulator and moving from it change the
+ * simulator itself: while one of them runs, no other thread may use that simulator. Copies may be
+ * used in different threads without any such care, since the machine they share is only read.
  */
 #include "sim/simulator.h"
 
 #include "sim/machine.h"
 
+#include <mutex>
+
 namespace fsm2cpp {
 
 // Defined here so that the header needs only the name and does not have to include sim/machine.h.
+// Resolving writes to the resolver even for a caller that only asks a question, so the resolver is
+// kept private here, together with the mutex that guards it.
 struct Simulator::Dispatch {
-    Resolver resolver;
+    Dispatch() = default;
+
+    // Copies the answers while no other thread can add to them. The mutex is not copied; each
+    // Dispatch has its own.
+    Dispatch(const Dispatch& other) {
+        std::lock_guard<std::mutex> lock(other.mutex_);
+        resolver_ = other.resolver_;
+    }
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The transition that runs for the state and the event, or none; also none when the state is
+    // none. Takes no lock: it is for members that are not const, whose caller has the simulator to
+    // itself. A const member must use resolveAll.
+    std::int32_t resolveAlone(const Machine& machine, std::int32_t state, std::int32_t event) {
+        return state == Machine::none ? Machine::none : resolver_.resolve(machine, state, event);
+    }
+
+    // The same for every event of the machine, each answer at its event's number. Several threads
+    // may call this at once; the lock is taken once for all the events.
+    std::vector<std::int32_t> resolveAll(const Machine& machine, std::int32_t state) {
+        std::vector<std::int32_t> found(std::size_t(machine.eventCount()), Machine::none);
+        if (state == Machine::none)
+            return found;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::int32_t event = 0; event < machine.eventCount(); ++event)
+            found[std::size_t(event)] = resolver_.resolve(machine, state, event);
+        return found;
+    }
+
+  private:
+    mutable std::mutex mutex_; // mutable: copying locks a const source
+    Resolver resolver_;
 };
 
 // The machine is built with its lookup table, which the resolver reads.
@@ -22,13 +63,15 @@
 }
 
 // Defaulted here because unique_ptr needs the complete Dispatch to delete it. A simulator that was
-// moved from has no machine left and may only be destroyed or assigned to.
+// moved from has no machine left and may only be destroyed or assigned to. The mutex in Dispatch
+// cannot be moved and need not be: the Dispatch stays where it is and its pointer changes hands.
 Simulator::~Simulator() = default;
 Simulator::Simulator(Simulator&&) noexcept = default;
 Simulator& Simulator::operator=(Simulator&&) noexcept = default;
 
 // The resolver is copied, not shared, since resolving writes to it; the copy starts with the
-// answers found so far.
+// answers found so far. Other threads may be listing the events of the other simulator meanwhile;
+// the copy constructor of Dispatch waits until none of them is resolving.
 Simulator::Simulator(const Simulator& other)
     : machine_(other.machine_), dispatch_(std::make_unique<Dispatch>(*other.dispatch_)),
       current_(other.current_) {}
@@ -63,9 +106,7 @@
         return step;
     }
     step.event = machine_->eventName(number);
-    std::int32_t index = current_ == Machine::none
-                             ? Machine::none
-                             : dispatch_->resolver.resolve(*machine_, current_, number);
+    std::int32_t index = dispatch_->resolveAlone(*machine_, current_, number);
     // Reached when neither the state nor a super state has a transition, or when there is no
     // current state; handled stays false.
     if (index == Machine::none) {
@@ -106,14 +147,13 @@
 std::vector<EventStatus> Simulator::events() const {
     std::vector<EventStatus> statuses;
     statuses.reserve(std::size_t(machine_->eventCount()));
+    // Although the method is const, resolving stores answers behind dispatch_. resolveAll guards
+    // them, so several threads may call this on one simulator at once.
+    const std::vector<std::int32_t> found = dispatch_->resolveAll(*machine_, current_);
     for (std::int32_t event = 0; event < machine_->eventCount(); ++event) {
         EventStatus status;
         status.name = machine_->eventName(event);
-        // Although the method is const, resolving stores answers behind dispatch_, so two threads
-        // must not call this on one simulator at once.
-        std::int32_t index = current_ == Machine::none
-                                 ? Machine::none
-                                 : dispatch_->resolver.resolve(*machine_, current_, event);
+        std::int32_t index = found[std::size_t(event)];
         if (index != Machine::none) {
             status.handled = true;
             status.by = machine_->stateName(machine_->transition(index).owner);
